Several checks of the number readers and the formatter pass even when the result they guard is wrong. Under a comma locale, "42.9" gives 42 whether or not the full stop is understood. "infinity" and "12e" are judged by values that a faulty read also gives, the value read from " 3.0 " is never looked at, and the agreement check takes its expected counts from KRNAtof itself. Negative fractions and counts below the int range go untested, and long formatted text is checked by length alone. Make these cases fail on a wrong result, so that a regression shows.

The helpers under test promise that numbers are read and written with a full stop whatever the locale, and the tests exist to hold them to it. Some of the expectations are true but weak: the fault they are meant to catch produces the same value as correct behaviour. The need lies in the tests, not in the helpers, so I keep each documented expectation and add or substitute one that separates the two outcomes.

The clearest case is the comma locale. KRNAtoi("42.9") must be 42, but a reader that follows the German locale stops at the full stop, has read 42, and also returns 42. The test therefore says nothing about KRNAtoi's independence from the locale. With "1.5e3" the outcomes part: a correct reader gives 1500, whereas one that stops at the full stop gives 1. I use that text for both KRNAtoi overloads and for IsWholeNumber, which should accept it and hand back 1500.0.

The opposite mistake deserves a check in the same locale, namely a reader that accepts the comma as a decimal separator. IsNumber("12,5") is already refused there, but that is the field test, not the reader. KRNStrtod on "12,5" should return 12.0 and leave the end pointer at ",5". A locale-driven strtod would return 12.5 and leave nothing unread, so both the value and the remaining text tell them apart.

The next weak spot is the words that are no numbers. KRNAtof("infinity") is expected to be 0.0, but KRNAtof is documented to turn an overflowing number into 0.0 as well, so an infinity that was wrongly read from the word would probably come out as 0.0 too. KRNStrtod is the function where the difference is visible, because it reports infinity as such and says where it stopped. I check that "infinity", "nan(1)" and "-inf" give 0.0 there and that the end pointer is the very start of the text. I compare the pointers directly, since the contract is that the end points at the text when no number is read.

I do not put "0x10" through the same pointer check. It has a leading zero digit, and whether the end pointer then stays at the start or moves past that zero is a finer question than this work needs to settle. The existing value check for it stays as it is.

The dangling exponent has the same flaw. The comment beside KRNAtof("12e") says that an exponent without digits is not read, but 12.0 is the result whether the "e" is left alone or swallowed. Only the end pointer can show it. So I read "12e" with KRNStrtod and expect "e" to remain, and I read "12e+ mm" and expect "e+ mm" to remain. The second text covers a reader that steps over the sign before it notices that no digit follows.

In the whole-number checks, the value is compared after "1e3" but not after " 3.0 ". The variable whole still holds 1000.0 from the earlier call, so a version of IsWholeNumber that returned true without storing anything for the second text would pass. Expecting 3.0 right after that call closes the hole, and the stale 1000.0 then works in the test's favour.

The agreement loop is circular. It computes the expected result of KRNAtoi by truncating and clamping KRNAtof's result for the same text. Since the integer reader is documented as KRNAtof's value without its fraction, an error in the shared reading appears on both sides and cancels out. If both took "007" for 0, for example, the present comparison would be 0 against 0 and would pass. Expected values written out as 7.0 and 7 make that case fail.

I considered keeping the formula and adding a separate KRNAtof check beside it, but then the loop would still restate the implementation's arithmetic. A table with the text, the double and the int is easier to read and needs neither std::max, std::min nor std::trunc, so the include of algorithm gives way to climits for INT_MAX and INT_MIN. The table keeps all seven texts and the IsNumber precondition. It also runs KRNStrtod and requires the end pointer to reach the end of the text, because a text accepted as one number should be read in full.

Writing the values out shows that two branches of the old formula were never exercised. The only negative text was "-7", which has no fraction and lies well inside the int range. The lower limit was therefore never reached, and a KRNAtoi that rounded down instead of cutting the fraction would have passed. "-2.5" must give -2 where rounding down gives -3, and "-99999999999" must give INT_MIN. I repeat both ideas beside the C library checks, with "-2.9 mm", because there the number is followed by other text, as it is in "-17 stages".

The long-format check has a different shape but the same weakness. It formats 300 characters and compares only size(), so a result of the right length with wrong contents would pass. A text made only of "x" would also hide a shifted copy. I format a text of 300 characters that starts with "<" and ends with ">", keep the size expectation, and compare the whole string as well. A lost last character, for instance, would then show as a missing ">".

All the new expectations follow from the documented contracts of the readers and the formatter or from checks that already stand, so they should hold with the helpers as they are. The exact doubles are safe to compare with EXPECT_EQ: 12.5, 1500 and 99999999999 are all exactly representable. The additions to the comma-locale test run only where that locale is available, so the rest, which does not depend on a locale, stays in the ordinary tests.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <climits>
 #include <clocale>
 #include <cmath>
 #include <string>
@@ -52,6 +52,16 @@
     CKRNStringParser parser;
     EXPECT_TRUE(parser.IsNumber("12.5"));
     EXPECT_FALSE(parser.IsNumber("12,5"));
+    // "42.9" gives 42 even to a reader that stops at the full stop. With an
+    // exponent behind the fraction such a reader gives 1.
+    EXPECT_EQ(KRNAtoi("1.5e3"), 1500);
+    EXPECT_EQ(KRNAtoi(QStringLiteral("1.5e3")), 1500);
+    double whole = 0;
+    EXPECT_TRUE(parser.IsWholeNumber("1.5e3", whole));
+    EXPECT_EQ(whole, 1500.0);
+    const char* end = nullptr;
+    EXPECT_EQ(KRNStrtod("12,5", &end), 12.0);  // the comma ends the number
+    EXPECT_STREQ(end, ",5");
 }
 
 // Every reader takes the same texts for numbers as the number test.
@@ -59,6 +69,13 @@
     EXPECT_EQ(KRNAtof("0x10"), 0.0);  // hexadecimal is no number on the screens
     EXPECT_EQ(KRNAtof("infinity"), 0.0);
     EXPECT_EQ(KRNAtof("nan(1)"), 0.0);
+    // KRNAtof gives 0.0 for an overflow too; KRNStrtod tells whether the word
+    // was read at all.
+    for (const char* text : {"infinity", "nan(1)", "-inf"}) {
+        const char* stop = nullptr;
+        EXPECT_EQ(KRNStrtod(text, &stop), 0.0) << text;
+        EXPECT_EQ(stop, text) << text;  // the same place, not just the same characters
+    }
     EXPECT_EQ(KRNAtoi("1e3"), 1000);
     EXPECT_EQ(KRNAtoi("2.5"), 2);
     EXPECT_EQ(KRNAtoi("1e400"), 0);  // as KRNAtof: an overflow reads as no number
@@ -67,6 +84,11 @@
     const char* end = nullptr;
     EXPECT_EQ(KRNStrtod("-1.5e2x", &end), -150.0);
     EXPECT_STREQ(end, "x");
+    // The value is 12.0 whether or not the "e" is passed over; the end shows it.
+    EXPECT_EQ(KRNStrtod("12e", &end), 12.0);
+    EXPECT_STREQ(end, "e");
+    EXPECT_EQ(KRNStrtod("12e+ mm", &end), 12.0);
+    EXPECT_STREQ(end, "e+ mm");
     EXPECT_EQ(KRNStrtod("+.e1", &end), 0.0);
     EXPECT_STREQ(end, "+.e1");
 
@@ -75,12 +97,31 @@
     EXPECT_TRUE(parser.IsWholeNumber("1e3", whole));
     EXPECT_EQ(whole, 1000.0);
     EXPECT_TRUE(parser.IsWholeNumber(" 3.0 ", whole));
+    EXPECT_EQ(whole, 3.0);
     for (const char* text : {"2.5", "", "-", "abc", "1e400", "0x3"}) EXPECT_FALSE(parser.IsWholeNumber(text, whole)) << text;
-    // What the test accepts, the readers read the same way.
-    for (const char* text : {"12", "1e3", "2.5", "99999999999", "-7", "0.", "007"}) {
-        ASSERT_TRUE(parser.IsNumber(text)) << text;
-        EXPECT_EQ(KRNAtoi(text), static_cast<int>(std::max(-2147483648.0, std::min(2147483647.0, std::trunc(KRNAtof(text))))))
-            << text;
+    // What the test accepts, the readers read the same way. The values are
+    // written out, so that an error the readers share does not cancel out.
+    const struct {
+        const char* text;
+        double number;
+        int count;
+    } readings[] = {
+        {"12", 12.0, 12},
+        {"1e3", 1000.0, 1000},
+        {"2.5", 2.5, 2},
+        {"-2.5", -2.5, -2},
+        {"99999999999", 99999999999.0, INT_MAX},
+        {"-99999999999", -99999999999.0, INT_MIN},
+        {"-7", -7.0, -7},
+        {"0.", 0.0, 0},
+        {"007", 7.0, 7},
+    };
+    for (const auto& reading : readings) {
+        ASSERT_TRUE(parser.IsNumber(reading.text)) << reading.text;
+        EXPECT_EQ(KRNStrtod(reading.text, &end), reading.number) << reading.text;
+        EXPECT_STREQ(end, "") << reading.text;
+        EXPECT_EQ(KRNAtof(reading.text), reading.number) << reading.text;
+        EXPECT_EQ(KRNAtoi(reading.text), reading.count) << reading.text;
     }
 }
 
@@ -97,6 +138,8 @@
     EXPECT_EQ(KRNAtof(nullptr), 0.0);
     EXPECT_EQ(KRNAtoi("-17 stages"), -17);
     EXPECT_EQ(KRNAtoi("99999999999"), 2147483647);
+    EXPECT_EQ(KRNAtoi("-99999999999 mm"), INT_MIN);
+    EXPECT_EQ(KRNAtoi("-2.9 mm"), -2);  // the fraction is cut, not rounded down to -3
     EXPECT_EQ(KRNAtoi(""), 0);
     const char* text = "3.5 mm";
     const char* end = nullptr;
@@ -104,5 +147,9 @@
     EXPECT_STREQ(end, " mm");
     EXPECT_EQ(FormatNumber(0.1), QStringLiteral("0.1"));
     EXPECT_EQ(FormatNumber(1e7), QStringLiteral("1e+07"));
-    EXPECT_EQ(KRNFormat("%s", std::string(300, 'x').c_str()).size(), 300);  // longer than the stack buffer
+    // Longer than the stack buffer; the marks at both ends show a shifted or cut text.
+    const std::string lengthy = "<" + std::string(298, 'x') + ">";
+    const QString formatted = KRNFormat("%s", lengthy.c_str());
+    EXPECT_EQ(formatted.size(), 300);
+    EXPECT_EQ(formatted, QString::fromStdString(lengthy));
 }
